The drawing code of the camera scene is harder to follow than it needs to be. `draw_world` looks up the same three projected corners again for the range test, the back-face test and the primitive it writes, and the range limits and cross product are spelled out inside the loop. `frame` runs the pacing wait, camera setup, world, HUD and sprite together in one body. Please simplify both, so that each corner is looked up once per triangle and `frame` reads as a short sequence of named steps. The picture, the drawing order and the reported result must stay as they are.

For each triangle, `draw_world` goes through the corner indices in `t` and reads `screen_xy[t[k]]` and `screen_z[t[k]]`. The loop copies the packed position into a local `xy`, but that local ends with each pass. The back-face test therefore goes back to `screen_xy` eight times to build `ax`, `ay`, `bx` and `by`, and the primitive reads it three more times. That makes fourteen position lookups in the source for a triangle with three corners, and `screen_z` is read twice per corner as well.

The cost I care about is readability rather than speed. The two back-face lines are long because each coordinate carries a nested index, and a wrong index in one of them would be easy to miss. The range test has the same trouble, since four comparisons with bare limits sit in the middle of a loop that also sums depth. Neither expression says what it decides.

The remedy for the lookups is to keep the three packed positions for as long as the triangle is being handled. I turn `xy` into an array of three declared beside `zsum`, fill it in the corner loop, and let the back-face test and the primitive read from it. A local `z` does the same for the depth within one pass. I considered unpacking x and y into separate arrays, but the primitive wants the packed word exactly as `screen_xy` holds it, so the packed form is the better one to keep.

With the positions in one array, the two expressions become small functions. `far_off_screen` takes one packed position and holds the four limits. `winding` takes the three positions and returns the cross product, which is twice the signed area, positive when the corners run clockwise on a screen whose y grows downwards. I return the number rather than a yes or no answer so that the `<= 0` comparison stays next to the comment about box back faces. The condition `i >= CAM_FLOOR_TRIANGLES` also stays in the loop, because it concerns which triangle this is and not its shape.

Two box triangles show that the test is unchanged. With corners at (100,100), (140,100) and (100,130), the present code gets `ax` 40, `ay` 0, `bx` 0 and `by` 30, so the product is 1200 and the triangle is drawn. `winding` returns the same 1200. With the last two corners exchanged, both forms give -1200 and the triangle is dropped. Three corners on one line give 0, which is still dropped for a box and still ignored for the floor.

The limits need the same care. An x of 900 passes today and 901 sets `skip`, and `far_off_screen` keeps those strict comparisons. A depth of `CAM_NEAR`, which is 120, passes and 119 does not. Joining the two tests with `||` only means that the position is not examined once the depth has failed, and that examination has no side effect. The depth still goes into `zsum` for every corner. The `skip` check also has to stay ahead of `winding`: once the corners are within range, the differences are at most 1500 by 1200, so the products fit easily in `s32`, which arbitrary 16-bit positions would not guarantee.

The second half of the work is `frame`. It waits for a vertical blank, works out the pose, loads the GTE, projects and draws the world, and then draws the HUD and the sprite. These stages share almost nothing: the camera part needs only `t`, and so does the overlay. I make them `set_view` and `draw_overlay`, and `frame` becomes the list of calls. The comment about the HUD and the sprite moves up to head `draw_overlay`, because it describes that whole function.

Order matters here. The extra `vblank_wait` must still come before anything else in the frame, with its comment, since it is what keeps each picture up for two blanks. `set_view` has to finish before `project_all`, because the projection uses the translation it loads with `CTC2`. The overlay must still follow `draw_world`, so that primitives are allocated in the same sequence, and `title_status->result` is still set from `drawn` at the end.

One tempting shortcut I leave alone is replacing the hand-built sprite primitive with `draw_rect`. The helper may well produce a different GPU command, and host tests check what frame generation recovers from this scene, so the four explicit corners stay. I also leave the projection itself untouched, because it relies on a single call site for the identity of each point.

Nothing outside this file has to change: the new functions are static, and `frame` keeps its signature for the `Scene` table. A test should pin the behaviour rather than the structure. For a few fixed values of `t`, the value in `title_status->result` and the picture should match what the scene gives today. Useful moments are those when a box face turns edge-on or a corner crosses the near limit, since those exercise two of the three reasons for dropping a triangle.

@@ -49,41 +49,48 @@
 static s32 sx_of(u32 xy) { return (s32)(s16)(xy & 0xFFFF); }
 static s32 sy_of(u32 xy) { return (s32)(s16)(xy >> 16); }
 
+/* Whether a projected point lies too far outside the screen to draw. */
+static int far_off_screen(u32 xy) {
+  return sx_of(xy) < -600 || sx_of(xy) > 900 || sy_of(xy) < -500 || sy_of(xy) > 700;
+}
+
+/* Twice the signed area of a projected triangle: positive when its corners
+   run clockwise on the screen. */
+static s32 winding(const u32 xy[3]) {
+  s32 ax = sx_of(xy[1]) - sx_of(xy[0]), ay = sy_of(xy[1]) - sy_of(xy[0]);
+  s32 bx = sx_of(xy[2]) - sx_of(xy[0]), by = sy_of(xy[2]) - sy_of(xy[0]);
+  return ax * by - ay * bx;
+}
+
 static void draw_world(void) {
   drawn = 0;
   for (int i = 0; i < CAM_TRIANGLES; i++) {
     int t[3];
     cam_triangle(i, t);
-    u32 zsum = 0;
+    u32 xy[3], zsum = 0;
     int skip = 0;
     for (int k = 0; k < 3; k++) {
-      u32 xy = screen_xy[t[k]];
-      if (screen_z[t[k]] < CAM_NEAR) skip = 1;
-      if (sx_of(xy) < -600 || sx_of(xy) > 900 || sy_of(xy) < -500 || sy_of(xy) > 700) skip = 1;
-      zsum += screen_z[t[k]];
+      u32 z = screen_z[t[k]];
+      xy[k] = screen_xy[t[k]];
+      if (z < CAM_NEAR || far_off_screen(xy[k])) skip = 1;
+      zsum += z;
     }
     if (skip) continue;
     /* Back faces of the boxes go (the floor is seen from above only). */
-    s32 ax = sx_of(screen_xy[t[1]]) - sx_of(screen_xy[t[0]]), ay = sy_of(screen_xy[t[1]]) - sy_of(screen_xy[t[0]]);
-    s32 bx = sx_of(screen_xy[t[2]]) - sx_of(screen_xy[t[0]]), by = sy_of(screen_xy[t[2]]) - sy_of(screen_xy[t[0]]);
-    if (i >= CAM_FLOOR_TRIANGLES && ax * by - ay * bx <= 0) continue;
+    if (i >= CAM_FLOOR_TRIANGLES && winding(xy) <= 0) continue;
     u32 otz = zsum / 48 + 8;
     if (otz > OT_LEN - 2) otz = OT_LEN - 2;
     u32* p = prim_alloc(otz, 6);
     for (int k = 0; k < 3; k++) {
       p[k * 2] = (k == 0 ? 0x30000000u : 0) | (cam_vertex_rgb(t[k]) & 0xFFFFFFu);
-      p[k * 2 + 1] = screen_xy[t[k]];
+      p[k * 2 + 1] = xy[k];
     }
     drawn++;
   }
 }
 
-static int frame(u32 t, u32 buttons, u32 pressed) {
-  (void)buttons;
-  (void)pressed;
-  /* 30 frames per second: one more vertical blank before the frame's own,
-     so every picture stays up for two. */
-  vblank_wait();
+/* Loads the GTE with the camera's view at frame t. */
+static void set_view(u32 t) {
   int yaw, pos[3];
   cam_pose(t, &yaw, pos);
   s32 s = isin((u32)yaw), c = icos((u32)yaw);
@@ -102,10 +109,10 @@
   CTC2(tr[0], 5);
   CTC2(tr[1], 6);
   CTC2(tr[2], 7);
-  project_all();
-  draw_world();
+}
 
-  /* HUD panel (fixed) and the sliding sprite, nearest in the ordering table. */
+/* HUD panel (fixed) and the sliding sprite, nearest in the ordering table. */
+static void draw_overlay(u32 t) {
   draw_rect(2, CAM_HUD_X, CAM_HUD_Y, CAM_HUD_W, CAM_HUD_H, 0x302018);
   draw_text(0, CAM_HUD_X + 6, CAM_HUD_Y + 6, 0x80C080, "CAMERA");
   draw_textf_u32(0, CAM_HUD_X + 6, CAM_HUD_Y + 20, 0x808080, "T ", t, 0);
@@ -116,6 +123,18 @@
   q[2] = pack(x + CAM_SPRITE_SIZE, CAM_SPRITE_Y);
   q[3] = pack(x, CAM_SPRITE_Y + CAM_SPRITE_SIZE);
   q[4] = pack(x + CAM_SPRITE_SIZE, CAM_SPRITE_Y + CAM_SPRITE_SIZE);
+}
+
+static int frame(u32 t, u32 buttons, u32 pressed) {
+  (void)buttons;
+  (void)pressed;
+  /* 30 frames per second: one more vertical blank before the frame's own,
+     so every picture stays up for two. */
+  vblank_wait();
+  set_view(t);
+  project_all();
+  draw_world();
+  draw_overlay(t);
   title_status->result = drawn;
   return 0;
 }
